The suite reads every API answer as text from a zeroed buffer, so it cannot see what a result mock really does to the caller's memory. An embedded NUL hides the bytes after it, and a stray terminator or an overlong copy can pass unnoticed. The header promises that exactly the given number of bytes is copied, that the mocked bytes are borrowed, and that null bytes or a negative length record an empty result. We want the built library held to those promises byte by byte, because harnesses size their result buffers by them. Existing text checks must keep working.

The helper callApi makes a buffer of kBufferSize zeros, passes it as params.result and hands the answer back through buffer.c_str(). That suits JSON text, but it discards information in two ways. Everything after the first NUL is lost, and a zero that was written looks the same as a zero that was there before the call. A test built on this helper therefore cannot say how many bytes a result mock copied.

That number matters because the comment on MockApiResult in the public header makes it part of the contract. The copy is exactly `length` bytes, no terminator is added, and the caller must provide a buffer of at least that size. If the library appended a NUL of its own, a harness with a buffer of exactly `length` bytes would have one byte overwritten behind it. The text view cannot show this fault.

Take the three bytes 'a', NUL, 'b' as an example. Read through callApi, a correct copy gives the string "a", and so does a copy that stops at the NUL or one that writes a fourth byte. With the whole buffer available, the first three bytes must be 'a', NUL, 'b', and the byte at index 3 must be whatever the real call left there. If the real call writes {"result":0}, that byte is 'e'; if it writes nothing, it is the fill character. An added terminator is noticed in both cases.

I split the helper instead of changing what callApi returns. callApiRaw takes a fill character and leaves all kBufferSize bytes in the caller's string, and callApi becomes the text view of the same call with a zero fill. Its signature, its default argument and its c_str() reading stay, so the present callers get what they get today. Returning the full buffer from callApi would force every text comparison to deal with 64 bytes, and a second, independent helper would repeat the setup of ApiCallParams.

The expected bytes need a baseline, since the real call runs first and may write its own answer before the mock is applied. I do not want to hard-code that answer for RtcEngine_enterChannel. A code mock changes only the reported code, so a call under one yields the real bytes together with kMockedCode. The expectation is then that buffer with its first three bytes replaced. Setting the code mock first also makes the tests independent of mocks left by earlier tests, because a new mock replaces whatever was recorded for the name.

Two API names could serve here, and the choice is not free. The library stays loaded for the whole suite, so mocks carry over between tests. RtcEngine_queryHardwareEncoderAvailable is read unmocked elsewhere, and a mock left on it could break that check if the tests run in another order. RtcEngine_enterChannel is mocked by its other user before it is called, so it is the safer name.

The same test can cover borrowing at the cost of one line. The source array is changed after MockApiResult returns and before the API is called, so a library that kept the pointer would deliver 'x' where 'a' is expected. The expected string is built before that change and keeps the 'a'.

The empty cases deserve their own test. Null bytes with a length of 3, and "abc" with a length of -1, must both leave the buffer equal to the baseline. Comparing buffers alone would also pass if the library ignored these calls, so each one starts from a fresh code mock and the test checks that kMockedCode is no longer reported. I compare with EXPECT_NE because the point is that the code mock was replaced, and the real code of this API is probably 0 but is not what the test is about. Both tests delete their debug engine at the end and use non-fatal checks, so a failing comparison still reaches the delete.

@@ -67,6 +67,8 @@
 }
 
 constexpr std::size_t kBufferSize = 64;
+// Fills a buffer whose every byte is compared, so that a written NUL differs from an untouched byte.
+constexpr char kFiller = '#';
 // Differs from the 0 that an unmocked call answers, so a mock that was not applied is noticed.
 constexpr int32_t kMockedCode = 42;
 // What a trigger answers when the engine has nobody registered for the event's family, as on a
@@ -74,16 +76,23 @@
 constexpr int32_t kNoObserver = -7;
 constexpr int32_t kUnknownEvent = -10086;
 
-// Calls one API with an empty JSON object. The buffer starts as zeros, so an API that writes
-// nothing yields an empty string, and an answer must fit in 64 bytes with its NUL. The copy
-// through c_str() ends at the first NUL.
-int32_t callApi(IApiEngineBase* engine, const char* name, std::string* result = nullptr) {
-  std::string buffer(kBufferSize, '\0');
+// Calls one API with an empty JSON object and leaves the whole result buffer in `buffer`:
+// kBufferSize bytes, each still `fill` where the call wrote nothing.
+int32_t callApiRaw(IApiEngineBase* engine, const char* name, char fill, std::string& buffer) {
+  buffer.assign(kBufferSize, fill);
   ApiCallParams params{};
   params.name = name;
   params.data = "{}";
   params.result = buffer.data();
-  const int32_t code = engine->CallApi(&params);
+  return engine->CallApi(&params);
+}
+
+// The same call with its answer read as text. The buffer starts as zeros, so an API that writes
+// nothing yields an empty string, and an answer must fit in 64 bytes with its NUL. The copy
+// through c_str() ends at the first NUL.
+int32_t callApi(IApiEngineBase* engine, const char* name, std::string* result = nullptr) {
+  std::string buffer;
+  const int32_t code = callApiRaw(engine, name, '\0', buffer);
   if (result != nullptr) *result = buffer.c_str();
   return code;
 }
@@ -142,6 +151,25 @@
 
   // Deleting through void* is undefined, so the pointer goes back to its class first.
   delete static_cast<tevra::rtc::FakeIRtcEngine*>(fake);
+  delete debug;
+}
+
+// A code mock leaves the result alone, so the call under one shows the bytes that the result mock is
+// then copied over.
+TEST_F(SharedLibrary, ResultMockCopiesExactlyTheGivenBytes) {
+  IApiEngineBase* const debug = exports->createDebugApiEngine();
+  exports->mockApiReturnCode("RtcEngine_enterChannel", kMockedCode);
+  std::string expected;
+  EXPECT_EQ(kMockedCode, callApiRaw(debug, "RtcEngine_enterChannel", kFiller, expected));
+
+  char bytes[] = {'a', '\0', 'b'};
+  exports->mockApiResult("RtcEngine_enterChannel", bytes, sizeof bytes);
+  expected.replace(0, sizeof bytes, bytes, sizeof bytes);
+  // The bytes are only borrowed by the mock call, so a later change to them must not show.
+  bytes[0] = 'x';
+  std::string buffer;
+  callApiRaw(debug, "RtcEngine_enterChannel", kFiller, buffer);
+  EXPECT_EQ(expected, buffer);
   delete debug;
 }
 
@@ -198,6 +226,25 @@
   engine->clearEventHandler(nullptr);
   engine->clearMetadataObserver(nullptr, 0);
   delete later;
+}
+
+// An empty result mock copies nothing, but it still replaces the code mock recorded before it.
+TEST_F(SharedLibrary, NullBytesOrNegativeLengthMockAnEmptyResult) {
+  IApiEngineBase* const debug = exports->createDebugApiEngine();
+  exports->mockApiReturnCode("RtcEngine_enterChannel", kMockedCode);
+  std::string unmocked;
+  EXPECT_EQ(kMockedCode, callApiRaw(debug, "RtcEngine_enterChannel", kFiller, unmocked));
+
+  std::string buffer;
+  exports->mockApiResult("RtcEngine_enterChannel", nullptr, 3);
+  EXPECT_NE(kMockedCode, callApiRaw(debug, "RtcEngine_enterChannel", kFiller, buffer));
+  EXPECT_EQ(unmocked, buffer);
+
+  exports->mockApiReturnCode("RtcEngine_enterChannel", kMockedCode);
+  exports->mockApiResult("RtcEngine_enterChannel", "abc", -1);
+  EXPECT_NE(kMockedCode, callApiRaw(debug, "RtcEngine_enterChannel", kFiller, buffer));
+  EXPECT_EQ(unmocked, buffer);
+  delete debug;
 }
 
 // Exits the child process with the failing step's name on standard error.
